When a frame cannot be decoded, the user learns almost nothing. The reason is the general text of QImageReader, which is English wording inside a Russian program, and whatever the image decoder warned about during the failed read is dropped. A failed read should give its reason in Russian when the program speaks Russian, and say plainly when the file is empty. In either language it should add what is known: the image format, the dimensions and the decoder's own warnings. In English, the general reason stays as it is. Frames that do decode keep their image and damage text.

The present code catches the decoders' warnings while `reader.read()` runs and copies them into `warnings`. What happens next depends on the result. If the image is not null, the warnings are made unique and joined into `out.damage`. If the image is null, the function sets `out.error = reader.errorString()` and returns, so `warnings` goes out of scope unused.

That loss is complete, because the handler returns as soon as it has stored a decoder warning. It does not pass the message on to `previousHandler_`, so the warning does not reach the console either. The catcher therefore makes a failed read less informative than it would be without one. A read that fails is exactly the case where the decoder's explanation matters most.

The second weakness is the text itself. The `error` field of `FrameImage` is documented as a Russian reason without the file's name, but `errorString()` returns Qt's own wording. Selecting Russian needs no translation file in this program, so that wording most likely stays English, for example "Unsupported image format" or "Unable to read image data". The user then gets an English phrase that does not separate an empty file from a foreign format, or corrupt data from an oversized picture.

I want the error to have two parts: a reason in the shown language, and a parenthesis with the facts. The facts are the format, the dimensions and the decoder's warnings. None of them needs translating, because the format is a name, the dimensions are numbers, and the decoder's words are already quoted verbatim for damaged frames. They can therefore appear in English mode too.

The format and the dimensions have to be asked for before the pixels are decoded, since a handler that has failed may no longer answer. `QImageReader::format()` and `size()` are meant to be called before `read()`, and the reader then continues from the header it has parsed. The call has to sit inside the scope of `DecoderWarnings`, because parsing a bad header can already produce warnings. If it ran outside that scope, those warnings would escape to the console and be missing from the result.

For the Russian reasons I map `UnsupportedFormatError` and `InvalidDataError`, and fall back to `errorString()` for anything else. An empty file gets its own text, because Qt reports it as an unsupported format and that sends the user looking in the wrong direction. I judge emptiness by `device.size()` and only for a device that is not sequential, since a sequential device does not report its full length there. The flag is used only after the read has failed, so it cannot reject a file that decodes.

The usual way to show a text here is `i18n::translate`, but new strings would have no entry in the English translation yet, and `translate` returns the source text when it finds none. An English user would then see Russian where Qt's English sentence stands today. Checking `currentLanguage()` and keeping Qt's text outside Russian avoids that regression. If the translation file gains these strings later, the check can give way to `translate`.

Duplicates are removed today only on the successful path, by `warnings.removeDuplicates()`. Both paths now need unique messages, so I move that rule into the handler, which stores a trimmed message only if it is not there yet. That keeps the first occurrence and the order, just as `removeDuplicates()` does, so `damage` comes out the same for a frame that decodes with warnings.

Take a file of zero bytes. Under the present lines the reader finds no decoder and `error` is Qt's "Unsupported image format". Under the new lines, with the program in Russian, `error` is "файл пуст", with no parenthesis, because there is no format, no dimensions and no warning to add. A text file renamed to a picture gives "формат изображения не поддерживается", again with nothing after it unless a decoder said something.

Now take a JPEG of 12000×9000 pixels. At four bytes per pixel it needs about 412 megabytes, which is more than Qt 6's default allocation limit of 256 megabytes, so the read fails. Today the user sees only "Unable to read image data". With the change the text begins "не удалось прочитать данные изображения (JPEG; 12000×9000; " and continues with the decoder's warning, which should name the limit. That tells the user to supply a smaller frame and not to hunt for corruption. I do not raise the limit, since it is a setting of the whole process.

The error should stay a single line, so the joined details go through `simplified()`, which turns line breaks inside a warning into spaces. Empty entries are dropped before joining, so an unknown format does not leave a stray separator. The file's name stays out of the text, as the field's description requires. The command line and the window both use the overload that takes an open device, so the work belongs there, and the path overload gets it through the same call.

Tests should pin down the empty file in Russian, a file of plain text in Russian and in English, and a JPEG whose header is valid but whose read fails, checking that the format and the dimensions appear in `error`. The exact decoder wording depends on the library version, so a test should not compare it literally. A cut-short JPEG that still decodes should keep a non-empty `damage` and an empty `error`, and after each read a decoder warning raised by the test itself should reach the handler that was installed before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QStringList>
 
 #include "input_file.h"
@@ -39,6 +40,8 @@
     DecoderWarnings(const DecoderWarnings&) = delete;
     DecoderWarnings& operator=(const DecoderWarnings&) = delete;
 
+    // Each message once, in the order first said. What is caught here reaches nobody else, so it
+    // belongs in the result whether the read succeeds or fails.
     const QStringList& messages() const { return messages_; }
 
 private:
@@ -54,7 +57,9 @@
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (active_ && type == QtWarningMsg && fromImageDecoder(context.category)) {
-            active_->messages_ << message.trimmed();
+            const QString said = message.trimmed();
+            if (!active_->messages_.contains(said))
+                active_->messages_ << said;
             return;
         }
         if (active_ && active_->previousHandler_)
@@ -66,6 +71,52 @@
     QtMessageHandler previousHandler_ = nullptr;
     QStringList messages_;
 };
+
+// What the file tells of the picture before its pixels are decoded. Taken first: a decoder that
+// has failed may no longer answer.
+struct FrameHead {
+    bool empty = false;  // a file of no bytes, which Qt calls an unsupported format
+    QString format;      // e.g. "JPEG"; empty when no decoder knows the file
+    QSize size;          // invalid when the header does not give it
+};
+
+FrameHead readFrameHead(const QIODevice& device, const QImageReader& reader)
+{
+    FrameHead head;
+    head.empty = !device.isSequential() && device.size() == 0;
+    head.format = QString::fromLatin1(reader.format()).toUpper();
+    head.size = reader.size();
+    return head;
+}
+
+// Why the read failed. Qt words its reasons in English: they stand when the program speaks
+// English, and for a failure that has no Russian text here.
+QString failureReason(const QImageReader& reader, const FrameHead& head)
+{
+    if (i18n::currentLanguage() != i18n::Language::russian)
+        return reader.errorString();
+    if (head.empty)
+        return QStringLiteral("файл пуст");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("формат изображения не поддерживается");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("не удалось прочитать данные изображения");
+    default:
+        return reader.errorString();
+    }
+}
+
+// What is known beyond the reason, on one line: "JPEG; 4000×3000; <the decoder's words>".
+QString failureDetails(const FrameHead& head, const QStringList& warnings)
+{
+    QStringList details{head.format};
+    if (!head.size.isEmpty())
+        details << QStringLiteral("%1×%2").arg(head.size.width()).arg(head.size.height());
+    details << warnings;
+    details.removeAll(QString());
+    return details.join(QStringLiteral("; ")).simplified();
+}
 
 }  // namespace
 
@@ -82,17 +133,21 @@
 {
     FrameImage out;
     QImageReader reader(&device);
+    FrameHead head;
     QStringList warnings;
     {
         DecoderWarnings catcher;
+        head = readFrameHead(device, reader);  // may already warn, of a bad header
         out.image = reader.read();
         warnings = catcher.messages();
     }
     if (out.image.isNull()) {
-        out.error = reader.errorString();
+        out.error = failureReason(reader, head);
+        const QString details = failureDetails(head, warnings);
+        if (!details.isEmpty())
+            out.error += QStringLiteral(" (%1)").arg(details);
         return out;
     }
-    warnings.removeDuplicates();
     out.damage = warnings.join(QStringLiteral("; "));
     return out;
 }
